The demo game restart test checks very little of what a restarted server took from its game file. For the one fleet the player sent, it compares the position and the number of waypoints, so a lost warp, task, fuel or cargo figure, or another fleet's route, could go unnoticed. It also restarts the server once only, and always on a good file. Please have it cover the routes of the player's own fleets in full, a second outage of the same game, and a game file that is cut short or belongs to another galaxy.

The restart part of ARestartedServerGoesOnWithTheGameItSaved stops the server, rewrites the save time in the game file so that the server seems to have been down for kDownMs, and constructs a new DemoServer on that file. The new server must report an empty GameLoad(), must have moved its clock on by the time it was down, and must hold the fleet's route. The clock is checked well. The route is checked thinly: only x, y and points.size() of a single fleet are compared.

A route holds far more than that. DemoServer::Route carries fuel, four cargo figures and flags, and each RoutePoint carries an id, a warp, a target, a position, a task and the record of that task. All of this can change through the player's commands or as the clock moves the fleets, and the game file is meant to keep exactly such changes. A loader that dropped one of these figures would still satisfy the three present comparisons.

Take a fleet saved at 5000,7000 with four waypoints, the second at warp 7. Suppose the restarted server returns it at 5000,7000 with four waypoints, but with the second at warp 18, which is the default of RoutePoint. Today the comparisons are 5000 with 5000, 7000 with 7000 and 4 with 4, so all three pass. The check at the end of the test looks only at the position of the last waypoint, so it does not catch the wrong warp either. With the whole route compared, one side reads "warp 7" and the other "warp 18", and the test fails at the restart itself.

I could write one EXPECT_EQ for each field, but that needs nested loops and a failure that says little about which fleet is wrong. The fixture already describes objects as short strings for its reports, so I follow that habit. RouteText turns a route into one line, and OwnRoutes collects these lines in a std::map by fleet number. A single EXPECT_EQ on two maps then covers the player's fleets, and googletest prints both sides when they differ. This needs the <map> header.

I leave the key words out of the line, both the fleet's own and those of the waypoints. A key word is made from type, owner and position, so for a given target it says little beyond the number and position that are already there. Everything else in the two structures goes in, including the bytes of each task record. A task whose type survived but whose figures were lost would therefore show up too.

OwnRoutes walks the own fleets of the galaxy and keeps those for which RouteNow answers true. A fleet that the server no longer has at the time of saving is simply absent from the map, which is right, because tasks can probably use a fleet up. If such a fleet came back after the restart, the new map would have one entry more and the comparison would fail. I also assert that the saved map is not empty, since two empty maps would be equal and prove nothing.

The second gap is that the game is only ever loaded from a file saved by the server that began it. A server that took its game from the file has to save it again in full, and that is a different path: whatever the load forgets is missing from the next save. A player who uses the demo command over several days meets this case, not the single restart. After the second client run the test therefore has the right state at hand, with a route drawn by the player and a fleet that has moved on since the first restart.

To do this twice without copying the steps, I move the file rewrite, the new server and the checks into one fixture method, RestartOnSavedGame, which takes the time down as its argument. It expects a server that has already stopped. The first use needs that split, because the test reads the saved route and savedTime between the stop and the restart, and its later checks use both. The method contains assertions that end it early, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise the test would run on with a server that is not listening.

The clock figures carry over to the general form. With kDownMs at 30000 and options.tickMs at 100, the first restart must count at least 300 ticks and fewer than 900, which are the bounds of today. The second outage is twice as long, so it must count at least 600 and fewer than 1200. In both cases ModelTime() must equal the saved time plus the counted ticks. I divide by options.tickMs rather than by a literal 100, so that the bound follows the tick length that the fixture sets.

I do not run the client a third time after the second outage. The three legs of the route are finite, and by then the fleet might have reached its end, so a check that it moves on could fail for no fault of the server. The server's own routes and clock answer the question directly, and they cost no further program run. The third server is never run on a thread, which is fine, because the first restart already queries the route before its thread starts.

The third gap is the file that must not be taken. DemoServer promises that GameLoad() says why a game was not loaded, naming another galaxy and a damaged file among the reasons, and that TicksWhileDown() is then 0. This test checks only the empty answer of a good load. If a bad file were taken in part, the player would meet a mixed-up game, so the refusal belongs beside the successful restart.

The new test first restarts on the file as it is, with 30 seconds down. That step shows that the file is good, so each later refusal has a single cause. Then it offers the first half of the bytes to a server of the same galaxy, and the whole file to a server whose seed is one higher. Each time GameLoad() must not be empty, TicksWhileDown() must be 0, and ModelTime() must equal that of a server with the same options and no game file. If the file were taken by mistake, the clock would be at least 300 ticks ahead, so the comparison has something to catch. I do not compare the texts of the reasons, because the wording is the server's own affair.

This test needs no client run. The fixture has already started a server, so the test stops it, joins the thread and calls SaveGame() itself. The server should write the file when it stops anyway, but here no client has ever connected, and the explicit call, asserted to succeed, makes the starting point certain. SaveGame() may be called while the server does not run, so this is a permitted use.

Finally, the save time is found today through the bare numbers 18 and 26. Since the rewrite now lives in one method, I name the offset kSavedAtOffset and derive the minimum file size from it and the size of the value, which still gives 26. The introduction of the file describes only the single restart, so it has to mention the second outage and the refused files as well. Nothing outside this test changes, and every present check remains, either as it is or inside a stricter one.

@@ -4,7 +4,9 @@
 // game. The client's saved copy and the server's game still agree, so the
 // fleet moves on along the route the player gave it; the clock has run on
 // for the time the server was down; and what the player owns is reported
-// anew, so its summary dates it today instead of months ago.
+// anew, so its summary dates it today instead of months ago. A second outage
+// loses nothing of the game either, and a game file the server cannot go on
+// with (cut short, or of another galaxy) is refused whole.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,8 @@
 
 // How long the test keeps the server down, as its game file tells it.
 constexpr int64_t kDownMs = 30000;
+// Where the game file keeps the time it was saved at (an int64_t, in ms).
+constexpr size_t kSavedAtOffset = 18;
 
 class DemoGameRun : public TestSupport::DemoProgramTest {
  protected:
@@ -77,6 +82,58 @@
         old.push_back("fleet " + std::to_string(o.id) + " of " + std::to_string(held->LastUpdate));
     }
     return old;
+  }
+
+  // A route in one line: where the fleet stands, its fuel, cargo and flags,
+  // then every waypoint with its target, warp and task.
+  static std::string RouteText(const DemoServer::Route& r) {
+    const auto at = [](int32_t x, int32_t y) { return std::to_string(x) + "," + std::to_string(y); };
+    std::string text = at(r.x, r.y) + " fuel " + std::to_string(r.fuel) + " cargo";
+    for (const int32_t c : r.cargo) text += " " + std::to_string(c);
+    text += " flags " + std::to_string(r.flags);
+    for (const DemoServer::RoutePoint& p : r.points) {
+      text += "; " + std::to_string(p.id) + " to " + std::to_string(p.idName) + " at " + at(p.x, p.y) + " warp " +
+              std::to_string(p.warp) + " task " + std::to_string(p.task);
+      for (const uint8_t b : p.record) text += " " + std::to_string(b);
+    }
+    return text;
+  }
+
+  // The routes of the own fleets the server now holds, by fleet number.
+  std::map<uint32_t, std::string> OwnRoutes() const {
+    std::map<uint32_t, std::string> routes;
+    for (const DemoGalaxy::Object& o : server->Galaxy().Objects()) {
+      if (o.type != otFleet || o.owner != DemoGalaxy::SelfNumber) continue;
+      DemoServer::Route route;
+      if (server->RouteNow(o.id, route)) routes[o.id] = RouteText(route);
+    }
+    return routes;
+  }
+
+  // Puts a new server, not yet serving, in the place of the stopped one: the
+  // game file says it was saved that long ago. The new server must go on with
+  // the game, its clock moved on and the own fleets on the routes they had.
+  void RestartOnSavedGame(int64_t downMs) {
+    const uint32_t savedTime = server->ModelTime();
+    const std::map<uint32_t, std::string> savedRoutes = OwnRoutes();
+    ASSERT_FALSE(savedRoutes.empty());
+    std::string file = TestSupport::ReadFileBytes(options.gameFile);
+    int64_t savedAt = 0;
+    ASSERT_GE(file.size(), kSavedAtOffset + sizeof savedAt);
+    std::memcpy(&savedAt, file.data() + kSavedAtOffset, sizeof savedAt);
+    savedAt -= downMs;
+    std::memcpy(file.data() + kSavedAtOffset, &savedAt, sizeof savedAt);
+    ASSERT_TRUE(TestSupport::WriteFileBytes(options.gameFile, file));
+
+    server = std::make_unique<DemoServer>(options);
+    ASSERT_TRUE(server->Listening());
+    EXPECT_EQ(server->GameLoad(), "");
+    // The ticks of the time it was down, and a few more for the time the test
+    // took since the save.
+    EXPECT_GE(server->TicksWhileDown(), downMs / options.tickMs);
+    EXPECT_LT(server->TicksWhileDown(), downMs / options.tickMs + 600);
+    EXPECT_EQ(server->ModelTime(), savedTime + server->TicksWhileDown());
+    EXPECT_EQ(OwnRoutes(), savedRoutes);
   }
 
   // The server list's demo entry at the address of today's server.
@@ -166,27 +223,7 @@
   DemoServer::Route saved;
   ASSERT_TRUE(server->RouteNow(fleetId, saved));
   const uint32_t savedTime = server->ModelTime();
-  std::string file = TestSupport::ReadFileBytes(options.gameFile);
-  ASSERT_GE(file.size(), 26u);
-  int64_t savedAt = 0;
-  std::memcpy(&savedAt, file.data() + 18, sizeof savedAt);
-  savedAt -= kDownMs;
-  std::memcpy(file.data() + 18, &savedAt, sizeof savedAt);
-  ASSERT_TRUE(TestSupport::WriteFileBytes(options.gameFile, file));
-
-  server = std::make_unique<DemoServer>(options);
-  ASSERT_TRUE(server->Listening());
-  EXPECT_EQ(server->GameLoad(), "");
-  // A tick of 100 ms: 300 ticks for the 30 s it was down (a few more for the
-  // time the test took since the save).
-  EXPECT_GE(server->TicksWhileDown(), kDownMs / 100);
-  EXPECT_LT(server->TicksWhileDown(), kDownMs / 100 + 600);
-  EXPECT_EQ(server->ModelTime(), savedTime + server->TicksWhileDown());
-  DemoServer::Route taken;
-  ASSERT_TRUE(server->RouteNow(fleetId, taken));
-  EXPECT_EQ(taken.x, saved.x);
-  EXPECT_EQ(taken.y, saved.y);
-  EXPECT_EQ(taken.points.size(), saved.points.size());
+  ASSERT_NO_FATAL_FAILURE(RestartOnSavedGame(kDownMs));
   thread = std::thread([this] { server->Run(); });
   PointServerListAtServer();
 
@@ -246,6 +283,44 @@
   ASSERT_TRUE(server->RouteNow(fleetId, now));
   ASSERT_FALSE(now.points.empty());
   EXPECT_EQ((TPoint{now.points.back().x, now.points.back().y}), first.drawn.back());
+
+  // Down once more, for twice as long: a server that took its game from the
+  // file saves it again as whole as the one that began it.
+  server->Stop();
+  thread.join();
+  ASSERT_NO_FATAL_FAILURE(RestartOnSavedGame(2 * kDownMs));
 }
 
+// A game file the server cannot go on with leaves it as a server without one:
+// at the start of its galaxy's own game, and saying that it took nothing.
+TEST_F(DemoGameRun, AGameFileItCannotGoOnWithIsRefusedWhole) {
+  server->Stop();
+  thread.join();
+  ASSERT_TRUE(server->SaveGame());
+  // The file itself is good: the same galaxy's server takes it.
+  ASSERT_NO_FATAL_FAILURE(RestartOnSavedGame(kDownMs));
+  const std::string whole = TestSupport::ReadFileBytes(options.gameFile);
+
+  const struct {
+    const char* what;
+    std::string file;
+    uint32_t seed;
+  } cases[] = {
+      {"a file cut short", whole.substr(0, whole.size() / 2), options.galaxy.seed},
+      {"a file of another galaxy", whole, options.galaxy.seed + 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(TestSupport::WriteFileBytes(options.gameFile, c.file));
+    DemoServer::Options start = options;
+    start.galaxy.seed = c.seed;
+    const DemoServer refusing(start);
+    start.gameFile.clear();
+    const DemoServer fresh(start);
+    EXPECT_NE(refusing.GameLoad(), "");
+    EXPECT_EQ(refusing.TicksWhileDown(), 0u);
+    EXPECT_EQ(refusing.ModelTime(), fresh.ModelTime());
+  }
+}
+
 }  // namespace
